When a volume refuses because it found something other than its own medium, the failure says only that much. It does not say which partition the library picked, which medium was mounted on the mount directory by mistake, or what sits there when the medium itself is not mounted. The user then has to search the mount table by hand, and by then a wrong mount may already be gone. These failures, including the final one after a mount attempt fails, should name the partition or mounts found. The present wording and exit statuses should stay, with the details following them.

Several refusals here rest on a comparison between what was expected and what was found, but the text gives only the expected half. `requiredPartition` has the wrong partition's name in `partitions.front().partName` and reports only `drive.node`. `refuseForeignMount` knows the device on the directory and calls it "another medium". `openMounted` says that the medium is not mounted on `_directory`, and does not say whether that directory is empty or taken.

The case in `refuseForeignMount` matters most, because the function destroys its own evidence. It calls `umount2` before it throws, so when that succeeds the mount table no longer shows which medium the library took. The message is the last chance to name it. The cause is that `deviceOn` reduces a `Mount` to its `dev_t`, with 0 standing for no mount, and so drops the source at once.

I therefore let the lookup return the whole mount, as an `std::optional<Mount>`, under the name `mountOn`. The search stays as it is: it walks the table from the back, so the latest mount on the directory wins. An empty optional replaces the 0. `refuseForeignMount` holds a copy of the entry, so it can still name the medium after unmounting it. `mountText` already formats a mount as source and directory, so I need no second format.

For the case where the medium is not mounted, I add a helper, `mountedInstead`, which returns text to append. If the top mount on the directory belongs to none of the drive's devices, it names that mount. It also lists mounts from the same drive on other directories, since a desktop may well have mounted the medium somewhere else. If there is nothing to tell, it returns an empty string, and the message is then exactly the present one.

One situation deserves its own wording. `openMounted` also throws when `isMounted()` is true but the opened directory fails `isOn`, which is what happens when another file system is mounted over ours. Saying "mounted there instead" would be wrong then, because the medium is still underneath. So the helper checks whether one of the drive's own mounts has the same directory, and says "hidden by another mount" in that case.

Take a volume for /dev/sdb with the directory /sdb1/KRMT, where /dev/sda1 is mounted. Today `openMounted` fails with "the medium is not mounted on /sdb1/KRMT". With the new lines the same sentence is followed by a second line, "mounted there instead: /dev/sda1 on /sdb1/KRMT". If the library mounted /dev/sda1 there itself and it could be unmounted, today's text ends with "; it is unmounted again". The new text goes on with a line reading "the other medium: /dev/sda1 on /sdb1/KRMT".

The partition check is simpler. If the drive is /dev/sdb and the library's prefix match yields /dev/sdba1 first, the text today is "the first partition found is not one of /dev/sdb". It becomes the same text followed by ": /dev/sdba1". The same condition also covers an empty list, where `front()` must not be touched, so nothing is appended there and the sentence stays as it is.

The last throw in `mount` gets the same addition. `refuseForeignMount` returns silently when the foreign mount was there before the attempt, so a mount that fails over an old foreign one would otherwise still not mention it. `knownBetter` picks the reason first, and I build a new `Failure` from its status and text plus the details. When `isInUse` holds, `requireFree` comes before this and probably throws its own failure, which I leave alone.

I put the details behind the existing wording, not inside it, so that anything matching the start of a message keeps working. Mount details go on lines of their own because `tell` expects the first line to say what failed and the following ones to say why. The alternative was to add the lookup where commands catch the failure. That comes too late for the medium already unmounted, and `MountCommands.cpp` would need the volume's device numbers for the rest.

Tests should pin down that a foreign mount on the directory is named, that it is called hidden when the drive's own mount lies beneath it, and that a second partition of the drive mounted elsewhere is listed. They should also check that an empty directory yields the old text without a trailing newline, and that an empty partition list does not crash. One limit remains: the table is read again after the check, so a mount that changes in between can make the details differ from what was checked. That affects only the explanation, never the decision to refuse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tool/Interrupts.h"
 #include "tool/LibraryLog.h"
@@ -53,33 +54,55 @@
 std::string requiredPartition(const Drive& drive, const std::set<dev_t>& devices)
 {
     const std::vector<PartInfo> partitions = KRUnixMODiskImpl::getPartDataByDiskName(drive.node);
-    if (partitions.empty() || !isOneOf(partitions.front().partName, devices))
-        throw Failure(statusDeviceFailed, "the first partition found is not one of " + drive.node);
+    if (partitions.empty() || !isOneOf(partitions.front().partName, devices)) {
+        const std::string found = partitions.empty() ? std::string() : ": " + partitions.front().partName;
+        throw Failure(statusDeviceFailed, "the first partition found is not one of " + drive.node + found);
+    }
     return partitions.front().partName;
 }
 
-/// The device that is mounted on a directory; 0 without one.
-dev_t deviceOn(const std::string& directory)
+/// What is mounted on a directory, the latest mount if there are several; nothing without one.
+std::optional<Mount> mountOn(const std::string& directory)
 {
     const std::vector<Mount> table = mountTable();
     const auto found = std::find_if(table.rbegin(), table.rend(),
                                     [&directory](const Mount& mount) { return mount.directory == directory; });
-    return found == table.rend() ? 0 : found->device;
+    return found == table.rend() ? std::nullopt : std::make_optional(*found);
+}
+
+/// For a medium that is not found on its directory: what is there, and where else its drive is mounted. Each on a line
+/// of its own, which begins with the line break; empty where there is nothing to tell.
+std::string mountedInstead(const std::string& directory, const std::set<dev_t>& devices)
+{
+    const std::vector<Mount> own = mountsOf(devices);
+    const std::optional<Mount> top = mountOn(directory);
+    std::string text;
+    if (top && devices.count(top->device) == 0) {
+        const bool hidden = std::any_of(own.begin(), own.end(),
+                                        [&directory](const Mount& mount) { return mount.directory == directory; });
+        text += (hidden ? "\nhidden by another mount: " : "\nmounted there instead: ") + mountText(*top);
+    }
+    for (const Mount& mount : own) {
+        if (mount.directory != directory)
+            text += "\nmounted from the same drive: " + mountText(mount);
+    }
+    return text;
 }
 
 /// A drive that goes away and comes back while the library waits for it has no node for the library then; the library
 /// takes the machine's first partition for the drive's.
 void refuseForeignMount(const std::string& directory, const std::vector<Mount>& before)
 {
-    const dev_t device = deviceOn(directory);
-    const bool wasThere = std::any_of(before.begin(), before.end(), [&](const Mount& mount) {
-        return mount.directory == directory && mount.device == device;
+    const std::optional<Mount> other = mountOn(directory);
+    const bool wasThere = other && std::any_of(before.begin(), before.end(), [&](const Mount& mount) {
+        return mount.directory == directory && mount.device == other->device;
     });
-    if (device == 0 || wasThere)
+    if (!other || wasThere)
         return;
     const bool cleared = umount2(directory.c_str(), 0) == 0;
     throw Failure(statusDeviceFailed, "the drive went away and came back, and the library mounted another medium on " +
-                                          directory + (cleared ? "; it is unmounted again" : ", where it still is"));
+                                          directory + (cleared ? "; it is unmounted again" : ", where it still is") +
+                                          "\nthe other medium: " + mountText(*other));
 }
 
 bool isOn(const Descriptor& file, const std::set<dev_t>& devices)
@@ -137,7 +160,8 @@
     if (!root.isOpen())
         throw systemFailure(_directory, errno);
     if (!isMounted() || !isOn(root, _devices))
-        throw Failure(statusDeviceFailed, "the medium is not mounted on " + _directory);
+        throw Failure(statusDeviceFailed,
+                      "the medium is not mounted on " + _directory + mountedInstead(_directory, _devices));
     requireFat(root, _directory);
     return root;
 }
@@ -171,7 +195,8 @@
     refuseForeignMount(_library->getMountPath(), before);
     if (isInUse(_partition))
         requireFree();
-    throw knownBetter(_drive, failure);
+    const Failure reason = knownBetter(_drive, failure);
+    throw Failure(reason.status(), reason.what() + mountedInstead(_directory, _devices));
 }
 
 void Volume::noticeDirtyMark()
